Reading a drawn sheet does far more work than the picture calls for. Each pixel is judged on its own, even where a pixel row only repeats the one above it at the sheet's scale. Each unit's place among labels and cells is worked out afresh in every row of headers or cells, and text for error messages is built even when nothing is wrong. Large sheets are slow to read because of this. Make decoding avoid this repeated work. Characters, codes, refusals, their order and their wording must stay exactly as they are, including the reported pixel positions.

The decoder turns pixel rows into units of `scale` by `scale` pixels, and then turns unit rows into header symbols, label symbols and cell pixels. Both steps repeat work whose answer is already known. A sheet may hold up to `MOST_PIXELS` pixels, which is 2^30, so the cost per pixel and per unit decides how long a read takes. `bench/sheet_benchmark.cpp` reads sheets through `read_sheet_bytes`, so this path is one the program already measures.

The first cost is in `take_pixel_row`. For every pixel it calls `level_at` and `tone_of`, and finds the unit with `units_[x / sheet_.scale]`. That is a division by a value known only at run time, for each pixel. On the first pixel row of a unit row it also takes `x % sheet_.scale` to see whether a unit starts. None of this uses the fact that pixels come in runs of `scale` and that units follow one another.

The larger waste is vertical. In a sheet that font8 drew and nobody damaged, the pixel rows of one unit row are copies of each other. At scale 4, rows two to four tell the decoder nothing that row one did not, yet all four are judged in full. At scale 64, which is `MOST_SCALE`, 63 of every 64 rows are judged for nothing.

Skipping a row is safe only if it cannot change a `Unit`. After the first pixel row, a unit holds the tone and level of its first pixel, `mixed` if any pixel so far has another tone, and `inked` with the position of the first ink pixel. If a later row has the same bytes, each of its pixels has the tone of the pixel above it in the first row. Any difference in tone has therefore already set `mixed`, and any ink has already set `inked` and fixed `ink_x` and `ink_y`. Judging the row again would leave every field alone.

So I keep the bytes of the first pixel row of each unit row in `first_levels_` and compare later rows with them. A row that is equal is skipped, and any other row is judged as today. Comparing with the first row, and not the previous one, needs one copy per unit row instead of one per pixel row. It also stays right when row two differs and row three matches row one, because the units already hold what both rows showed.

The comparison has to cover whole pixels. With `channels` equal to 2, each pixel is a gray byte and an alpha byte, so the compared size is the width times `channels`. Two rows that differ in bytes but composite to the same tones are simply judged, which costs time but gives the same answer. At scale 1 every row is a first row: nothing is skipped, and the one extra cost is the copy.

For rows that are judged, I walk the units in order and take `scale` pixels for each, so the division goes away. When a unit row starts, the first pixel of each unit resets the unit and the remaining pixels are added to it. Pixels are still visited from left to right within a unit, so the first ink pixel found is the same one, and the positions in the messages hold.

Take a unit at scale 4 whose first pixel row is 255, 255, 255, 255 and whose third is 255, 255, 0, 255. Today the unit starts as paper, row two changes nothing, and row three sets `mixed` and `inked` with `ink_x` two pixels in and `ink_y` at the third row. With the comparison, row two is skipped if the rest of its row matches too. Row three differs from the first, is judged, and sets exactly the same fields. If row four is clean again it is skipped, and the unit keeps its fault.

The second cost is in the unit rows. `cell_unit` is called for each unit of a header row and for each unit outside the labels in a row of cells, and each time it works out the column and the offset from `cell_x(0)` and `PITCH_UNITS`. The answer depends on the geometry alone, which never changes during a read. I lay it out once in the constructor: for each unit column, whether it lies in a gap, a label or a cell, which symbol or cell that is, and how far in. `take_header_row` and `take_cell_row` then look it up, and `cell_unit` has no callers left and goes.

The two users treat the label columns differently, and that has to survive. In a row of cells a unit over the labels is a symbol's unit, while in a header row it is not part of any cell, so ink there is refused as ink outside the cells. The header loop therefore tests for "not a cell" and not for "a gap". When the labels are cropped off, `label_symbols` is 0, no label columns are laid out, and the separate `has_labels()` test in the loop is no longer needed.

The third cost is text. `take_header_row` builds the string "the header of column N" for every unit of every cell, and `take_cell_row` builds "the label of row N" for every label unit, only so that `symbol_bit` can name the place if it refuses. With 32 columns that is 256 strings for each unit row of the headers. With a label of four symbols it is 32 strings for each unit row of the labels, and 256 for each row of cells. On a good sheet none of them is ever read.

I considered passing a prefix and a number to `symbol_bit`, but a label is named through `row_name`, which adds one to the row, so the two cases would not share a form. Letting `symbol_bit` take a callable that makes the name keeps each wording beside its loop, and it runs only on refusal. The throw itself moves to a function of its own with its message unchanged, which leaves the common path as one test and one comparison.

Another route would be to read only one pixel row per unit row, or to sample the middle of each unit. That would be faster still, but it would miss a stray pixel or a sheet shifted by less than a unit, which `mixed` exists to catch. Here every byte is still looked at, by the comparison if not by the tone test. I also keep single loops over the units from left to right, because splitting labels and cells into separate passes could change which fault is reported first.

Tests should pin that results do not move. A stray pixel placed in the first, a middle and the last pixel row of a unit, in a cell, a label, a header and a gap, should give the same message and position as before, both in gray and in gray with alpha. A case where the second pixel row is damaged and the third matches the first guards the choice of the first row as reference. Scale 1 and a sheet with its labels cropped off cover the two degenerate layouts, and a header row with ink over the label columns covers the one place where the loops differ.

@@ -105,6 +105,29 @@
     return "row " + std::to_string(row + 1);
 }
 
+// What a unit column crosses in a row of cells.
+enum class Band : std::uint8_t { gap, label, cell };
+
+// Where a unit column lies: in the gaps, in a symbol of the labels or in a cell.
+struct UnitColumn {
+    Band band = Band::gap;
+    std::uint32_t index = 0;  // the symbol of the label, or the column of the cell
+    std::uint32_t x = 0;      // the unit's place in it, from 0 at the left
+};
+
+// Where each unit column of the sheet lies, left to right.
+std::vector<UnitColumn> columns_of_units(const SheetGeometry& sheet) {
+    std::vector<UnitColumn> columns(sheet.width_units());
+    const auto lay = [&](Band band, std::uint32_t index, std::uint64_t start, std::uint64_t units) {
+        for (std::uint32_t x = 0; x < units; ++x) columns[start + x] = {band, index, x};
+    };
+    for (std::uint32_t symbol = 0; symbol < sheet.label_symbols; ++symbol)
+        lay(Band::label, symbol, sheet.label_x() + symbol * SYMBOL_UNITS, SYMBOL_UNITS);
+    for (std::uint32_t column = 0; column < sheet.columns; ++column)
+        lay(Band::cell, column, sheet.cell_x(column), CELL_UNITS);
+    return columns;
+}
+
 // Turns the sheet's pixel rows, top to bottom, into characters.
 class SheetDecoder {
 public:
@@ -115,6 +138,7 @@
           guess_(guess),
           name_(std::move(name)),
           units_(sheet.width_units()),
+          unit_columns_(columns_of_units(sheet)),
           header_glyphs_(std::size_t{sheet.columns} * sheet.header_symbols),
           label_glyphs_(sheet.label_symbols),
           places_(sheet.columns) {
@@ -129,17 +153,14 @@
     // Pixel row `y`: `levels` gray (and alpha when `channels` is 2) of each pixel.
     void take_pixel_row(std::uint64_t y, const std::uint8_t* levels, int channels) {
         const bool first_row = y % sheet_.scale == 0;
-        for (std::uint64_t x = 0; x < sheet_.width(); ++x) {
-            const int level = level_at(levels, channels, x);
-            const Tone tone = tone_of(level);
-            Unit& unit = units_[x / sheet_.scale];
-            if (first_row && x % sheet_.scale == 0) {
-                unit = {tone, level, false, tone == Tone::ink, x, y};
-                continue;
-            }
-            unit.mixed = unit.mixed || tone != unit.tone;
-            if (tone == Tone::ink && !unit.inked) unit = {unit.tone, unit.level, unit.mixed, true, x, y};
-        }
+        if (first_row) {
+            const auto size = static_cast<std::size_t>(sheet_.width()) * static_cast<std::size_t>(channels);
+            first_levels_.assign(levels, levels + size);
+        }
+        // A row that repeats the first one of its units shows nothing new of
+        // them: what is mixed or inked in it was so in the first.
+        if (first_row || !std::equal(first_levels_.begin(), first_levels_.end(), levels))
+            judge_pixel_row(y, levels, channels, first_row);
         if ((y + 1) % sheet_.scale == 0) take_unit_row(y / sheet_.scale);
     }
 
@@ -193,14 +214,25 @@
                            [](const Unit& unit) { return unit.tone == Tone::between; });
     }
 
-    // The column of the cell that unit `x` lies in, and the unit's place
-    // in it; none for a unit of the gaps or the bands.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> cell_unit(std::uint64_t x) const {
-        if (x < sheet_.cell_x(0)) return std::nullopt;
-        const std::uint64_t column = (x - sheet_.cell_x(0)) / PITCH_UNITS;
-        const std::uint64_t in_cell = (x - sheet_.cell_x(0)) % PITCH_UNITS;
-        if (column >= sheet_.columns || in_cell >= CELL_UNITS) return std::nullopt;
-        return std::pair{static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(in_cell)};
+    // Adds the pixels of row `y` to their units, each of `scale` pixels; the
+    // first row of a unit row starts the units anew.
+    void judge_pixel_row(std::uint64_t y, const std::uint8_t* levels, int channels, bool first_row) {
+        std::uint64_t x = 0;
+        for (Unit& unit : units_) {
+            const std::uint64_t end = x + sheet_.scale;
+            if (first_row) {
+                const int level = level_at(levels, channels, x);
+                const Tone tone = tone_of(level);
+                unit = {tone, level, false, tone == Tone::ink, x, y};
+                ++x;
+            }
+            for (; x < end; ++x) {
+                const Tone tone = tone_of(level_at(levels, channels, x));
+                unit.mixed = unit.mixed || tone != unit.tone;
+                if (tone == Tone::ink && !unit.inked)
+                    unit = {unit.tone, unit.level, unit.mixed, true, x, y};
+            }
+        }
     }
 
     [[noreturn]] void refuse_ink_outside(const Unit& unit) const {
@@ -209,33 +241,37 @@
                                  ") of the sheet: each character's 8 x 8 cell is all it holds");
     }
 
+    [[noreturn]] void refuse_symbol(const Unit& unit, const std::string& what) const {
+        throw Failure(name_, what + " is not font8's own digits: a pixel of it is " +
+                                 (unit.mixed ? "not one tone"
+                                             : "neither dark nor light (level " +
+                                                   std::to_string(unit.level) + ")") +
+                                 " at (" + std::to_string(unit.ink_x) + ", " +
+                                 std::to_string(unit.ink_y) + ") of the sheet");
+    }
+
     // A unit of a label or a header symbol: ink or paper, all its pixels.
-    bool symbol_bit(const Unit& unit, const std::string& what) const {
-        if (unit.tone == Tone::between || unit.mixed) {
-            throw Failure(name_, what + " is not font8's own digits: a pixel of it is " +
-                                     (unit.mixed ? "not one tone"
-                                                 : "neither dark nor light (level " +
-                                                       std::to_string(unit.level) + ")") +
-                                     " at (" + std::to_string(unit.ink_x) + ", " +
-                                     std::to_string(unit.ink_y) + ") of the sheet");
-        }
+    // `what` makes the name of the label or header, called only to refuse it.
+    template <typename What>
+    bool symbol_bit(const Unit& unit, What what) const {
+        if (unit.tone == Tone::between || unit.mixed) refuse_symbol(unit, what());
         return unit.tone == Tone::ink;
     }
 
     void take_header_row(std::uint64_t y) {
         const std::uint64_t unit_row = y - MARGIN_UNITS;
         const std::uint64_t symbol = unit_row / SYMBOL_UNITS;
-        for (std::uint64_t x = 0; x < units_.size(); ++x) {
+        for (std::size_t x = 0; x < units_.size(); ++x) {
             const Unit& unit = units_[x];
-            const auto cell = cell_unit(x);
-            if (!cell) {
+            const UnitColumn& at = unit_columns_[x];
+            // The labels' columns too are outside the cells here.
+            if (at.band != Band::cell) {
                 if (unit.inked) refuse_ink_outside(unit);
                 continue;
             }
-            const std::string what = "the header of column " + std::to_string(cell->first);
-            if (symbol_bit(unit, what)) {
-                header_glyphs_[cell->first * sheet_.header_symbols + symbol][unit_row % SYMBOL_UNITS] |=
-                    static_cast<std::uint8_t>(0x80U >> cell->second);
+            if (symbol_bit(unit, [&] { return "the header of column " + std::to_string(at.index); })) {
+                header_glyphs_[at.index * sheet_.header_symbols + symbol][unit_row % SYMBOL_UNITS] |=
+                    static_cast<std::uint8_t>(0x80U >> at.x);
             }
         }
     }
@@ -286,17 +322,14 @@
             std::fill(places_.begin(), places_.end(), Place{});
             std::fill(label_glyphs_.begin(), label_glyphs_.end(), SymbolGlyph{});
         }
-        const std::uint64_t label_end = sheet_.label_x() + sheet_.label_symbols * SYMBOL_UNITS;
-        for (std::uint64_t x = 0; x < units_.size(); ++x) {
+        for (std::size_t x = 0; x < units_.size(); ++x) {
             const Unit& unit = units_[x];
-            if (sheet_.has_labels() && x >= sheet_.label_x() && x < label_end) {
-                const std::uint64_t at = x - sheet_.label_x();
-                if (symbol_bit(unit, "the label of " + row_name(row)))
-                    label_glyphs_[at / SYMBOL_UNITS][glyph_row] |=
-                        static_cast<std::uint8_t>(0x80U >> at % SYMBOL_UNITS);
-            } else if (const auto cell = cell_unit(x)) {
-                take_place_unit(places_[cell->first], unit, cell->second,
-                                static_cast<std::uint32_t>(glyph_row));
+            const UnitColumn& at = unit_columns_[x];
+            if (at.band == Band::label) {
+                if (symbol_bit(unit, [&] { return "the label of " + row_name(row); }))
+                    label_glyphs_[at.index][glyph_row] |= static_cast<std::uint8_t>(0x80U >> at.x);
+            } else if (at.band == Band::cell) {
+                take_place_unit(places_[at.index], unit, at.x, static_cast<std::uint32_t>(glyph_row));
             } else if (unit.inked) {
                 refuse_ink_outside(unit);
             }
@@ -506,6 +539,8 @@
     SheetGuess guess_;
     std::string name_;
     std::vector<Unit> units_;                 // the unit row being read
+    std::vector<UnitColumn> unit_columns_;    // where each unit of a row lies
+    std::vector<std::uint8_t> first_levels_;  // the first pixel row of the unit row being read
     std::vector<SymbolGlyph> header_glyphs_;  // each column's header symbols
     std::vector<SymbolGlyph> label_glyphs_;   // the label of the row of cells being read
     std::vector<Place> places_;               // the row of cells being read
